When the main form's element in forms.xml has a refused name, the name is rejected only after the window is already resized, filled and titled. An error in its controls likewise leaves it without name or caption. Refuse the name first, and have name and caption in place before the controls.

The two kinds of form are set up in different orders. A secondary form passes names.take before anything else, and it has its object name, caption and size before build runs. The main form gets its size, then its controls, then its caption, and only then does names.take look at its name. Two failures come out wrong because of this. A refused name is noticed when the window already carries the controls and caption of the element, and an exception from CreateControls skips both the caption and setObjectName.

Take a first element named frm-main with the caption Orders. A hyphen is legal in an XML tag but not in an identifier. Today the window is resized, filled and titled Orders before the exception comes; with the name checked first, it comes before the main form is touched. Now take an element frmMain, also captioned Orders, that holds two controls named Edit1 and edit1. FormBase::addComponent refuses the second because it ignores case. Today the main form keeps whatever title and object name it had before; afterwards it is titled Orders and named frmMain when the exception leaves.

I could just move three lines within the main form's branch, but the caption, sizeable flag and client size are read by the same calls for both kinds of form, and that duplication is what lets the orders differ. Setting them at the start of build gives one order for both. The name check then belongs right after the tag name is read, ahead of the branch. I leave applyColor for the main form after build: controls may derive colours from the palette they inherit, and I don't want to change how a valid form looks. After a control error the main form therefore still lacks its colour.

Callers see one more difference: if the main form has both a refused name and a bad control, the exception is now about the form name. Secondary forms keep their sequence. A test should load a first element with a refused name and check that the main form has no new components and its old title and size, then load one with a repeated control name and check the object name and title after the exception.

@@ -106,7 +106,13 @@
 {
     const QDomElement root = readMainElement(fileName);
     const ControlImages images{ButtonIcons(), ButtonEditIcons(), ImageDataBaseIcons()};
+    // The caption and the size come before the controls, so that an error in a control does
+    // not leave the form without them.
     const auto build = [&](FormBase &form, const QDomElement &element) {
+        form.widget()->setWindowTitle(FormAttributes::text(element, QStringLiteral("Caption")));
+        form.setSizeable(FormAttributes::boolean(element, QStringLiteral("Sizeable")));
+        form.setClientSize(FormAttributes::integer(element, QStringLiteral("Width"), 640),
+                           FormAttributes::integer(element, QStringLiteral("Height"), 480));
         CreateControls(form, element, events, images);
         ApplyFormTabOrder(form);
         NameControlsForAccessibility(form);
@@ -116,20 +122,16 @@
     for (QDomElement element = root.firstChildElement(); !element.isNull();
          element = element.nextSiblingElement()) {
         const QString name = element.tagName();
+        // Before anything is done to the form: a refused name leaves it as it was.
+        names.take(name);
         if (first) {
             first = false;
-            mainForm.setSizeable(FormAttributes::boolean(element, QStringLiteral("Sizeable")));
-            mainForm.setClientSize(FormAttributes::integer(element, QStringLiteral("Width"), 640),
-                                   FormAttributes::integer(element, QStringLiteral("Height"), 480));
+            mainForm.widget()->setObjectName(name);
             build(mainForm, element);
-            mainForm.widget()->setWindowTitle(FormAttributes::text(element, QStringLiteral("Caption")));
-            names.take(name);
-            mainForm.widget()->setObjectName(name);
             applyColor(mainForm, element);
             settlePendingWork();
             continue;
         }
-        names.take(name);
         // Owned by the project for the whole run, like every secondary form.
         auto owned = std::make_unique<TdbForm>(&events);
         TdbForm *form = owned.get();
@@ -137,10 +139,6 @@
         form->setProject(&project);
         project.adoptForm(std::move(owned));
         applyColor(*form, element);
-        form->setWindowTitle(FormAttributes::text(element, QStringLiteral("Caption")));
-        form->setSizeable(FormAttributes::boolean(element, QStringLiteral("Sizeable")));
-        form->setClientSize(FormAttributes::integer(element, QStringLiteral("Width"), 640),
-                            FormAttributes::integer(element, QStringLiteral("Height"), 480));
         build(*form, element);
         settlePendingWork();
     }
